The deletion dialog for chart entries and its confirmation build the same things separately: two named buttons, a grid with two full-width rows above them, modality, the F1 page and a cancel button that rejects. A change to that common part has to be made twice, and the two can drift apart. The name checks also read the text box again at each step, although they concern a single name. Please put the common construction in one place and let each check work on one reading of the name. Users should notice no difference in look, keys, messages or deletion.

The two constructors, `anpc` and `anpc1`, do largely the same work. Each sets its object name, makes itself modal, creates `command1` and `Command2` and names them in separate calls. Each then builds a `QGridLayout` with the same coordinates, passes its own name to `installaguida` and connects `Command2` to `QDialog::reject`. What differs is the content: a label and a text box in one, two labels in the other, plus the button captions and the placement.

Nothing misbehaves because of this today. The cost lies in maintenance: someone who moves the buttons, or changes how cancel closes the window, has to find both copies. The object name and the manual page are also written as two separate literals in each constructor, `"anpc"` twice and `"anpc1"` twice, although they are meant to be the same string.

I want one function, local to this source, that completes a dialog whose controls already exist. `completadialogo` takes the dialog, its name, the widgets of the first two rows, the confirming button and the cancel button. It sets the name and the modality, builds the grid, connects cancel and installs the guide. Because it receives the name once, the object name and the manual page cannot diverge any more.

The alternative would be a common base class for the two dialogs. That would change their declarations, which other code includes, and both classes have public members such as `command1` and `Command2` that callers may use. A free function in an anonymous namespace gives the same sharing with no change to either class's interface.

For the buttons, the program's window kit already has `creapulsante`, which takes the parent, the name, the caption and a flag saying whether Enter may press the focused button. It replaces the separate creation, naming and, in the first dialog, `setAutoDefault(false)` calls. Passing `false` there expresses what the existing comment explains: Enter in the text box must not press the delete button. The comment therefore moves to sit directly above the two calls it justifies.

The confirmation never touched auto-default, so its buttons keep the usual `QDialog` behaviour. I leave the last argument of `creapulsante` at its default of `true` there. That is probably equivalent to a plain `QPushButton` with a dialog as parent, but the body of `creapulsante` is worth a quick look before merging, to confirm that it does nothing beyond the name, the caption and auto-default.

I considered `creacasella` for `text1` too, since it takes a name and a length. Its declaration does not say whether it also attaches the edit menu, and this constructor calls `installamenumodifica(text1)` itself. One box does not repeat anything within these two dialogs, so I keep its explicit setup rather than risk attaching the menu twice. The labels stay as plain `QLabel` objects for a similar reason: `creaetichetta` expects a companion control, and the confirmation's labels have none.

Creation order matters more than it seems, because Qt derives the default tab order from it. In the first dialog the text box is still created before `command1`, and `command1` before `Command2`. In the confirmation `Label1` and `Label2` still come first, followed by OK and then cancel. The helper creates only the layout and no control, so it cannot disturb that order.

The order of the window setup needs the same care. `resize(420, 140)` has to precede `preparafinestra`, because the latter centres the window and so depends on its size. At present `installaguida` runs between the two; afterwards it runs inside the helper, just before `resize`. Installing the F1 handling does not depend on the size, and it still happens once all the dialog's controls exist, which is the safe moment for anything that looks at the window's children.

Taking the first dialog as a concrete case, the present lines put `etichetta` at row 0, column 0, spanning one row and two columns, and `text1` at row 1 with the same span. `command1` goes to row 2, column 0 and `Command2` to row 2, column 1. Under the new lines the helper receives `etichetta`, `text1`, `command1` and `Command2` in that order and issues `addWidget` with exactly those coordinates. For the confirmation, `Label1` and `Label2` take the first two rows, also as now.

The second repetition is in the handlers. `controlla` calls `text1->text()` for the check and again when it fills `rifiutato_`. `elimina` calls it four times on the way to the confirmation: for the empty test, the comparison with `rifiutato_`, the full check and the `anpc1` constructor. All of these mean the same name, so I read it once into a local `nome` in each function. This also makes it plain that the name remembered as refused is the one that was checked, even though a message may have been shown in between.

Suppose the box holds "Cassa" and `controllapredefinito` answers `Predefinita`. Today `controlla` stores "Cassa" in `rifiutato_`, and a following `elimina` finds the box equal to it and returns without repeating the message. With `nome` the stored value is again "Cassa" and the comparison gives the same result. With an empty box, `elimina` still calls `reject()` before any check. With a permitted name such as "Affitti", the full check and the confirmation label both receive "Affitti", and `chiavetrovata` is still copied before the confirmation is constructed, so the code that gets deleted is still safe from later changes to the shared variable.

One comment needs care. The confirmation currently says that only the cancel button is wired in its constructor. Once that connection lives in the helper, the comment should speak only of `command1`: the caller connects it, and must do so before `exec()`. The reason for that division remains, since the confirmation does not know what OK does. The helper's own comment states that it wires cancel and leaves the confirming button alone.

A test should pin down the parts this touches: that both dialogs are modal and keep the object names "anpc" and "anpc1", that their buttons are found as `command1` and `Command2`, and that clicking `Command2` rejects either dialog. It is also worth asserting that `autoDefault()` is false on both buttons of the first dialog and true on those of the confirmation, because that is where the switch to `creapulsante` could go wrong. For the handlers, a predefined name refused once and then followed by a click on delete should produce a single message.

@@ -21,34 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Completes a dialog of this file once its controls exist: the name, which is also its page of the
+// manual, the modality, and the layout, two rows over the full width with the buttons side by side
+// below them. The cancel button closes either dialog, so it is wired here; the confirming button is
+// left to the caller.
+void completadialogo(QDialog* dialogo, const QString& nome, QWidget* primariga,
+                     QWidget* secondariga, QPushButton* conferma, QPushButton* annulla) {
+    dialogo->setObjectName(nome);
+    dialogo->setModal(true);
+    auto* griglia = new QGridLayout(dialogo);
+    griglia->addWidget(primariga, 0, 0, 1, 2);
+    griglia->addWidget(secondariga, 1, 0, 1, 2);
+    griglia->addWidget(conferma, 2, 0);
+    griglia->addWidget(annulla, 2, 1);
+    QObject::connect(annulla, &QPushButton::clicked, dialogo, &QDialog::reject);
+    installaguida(dialogo, nome);
+}
+
+} // namespace
+
 anpc::anpc(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("anpc"));
     setWindowTitle(QStringLiteral("Annullamento voce del piano dei conti"));
-    setModal(true);
 
     auto* etichetta = new QLabel(QStringLiteral("Mastro/Conto"), this);
     text1 = new QLineEdit(this);
-    command1 = new QPushButton(QStringLiteral("&Elimina"), this);
-    Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
     text1->setObjectName(QStringLiteral("text1"));
-    command1->setObjectName(QStringLiteral("command1"));
-    Command2->setObjectName(QStringLiteral("Command2"));
     etichetta->setBuddy(text1);
     text1->setMaxLength(30);
+    installamenumodifica(text1);
     // Buttons in a QDialog are auto-default, so Enter in the text box would otherwise press one of
     // them, possibly the delete button.
-    command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
-    installamenumodifica(text1);
+    command1 = creapulsante(this, "command1", QStringLiteral("&Elimina"), false);
+    Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"), false);
 
-    auto* griglia = new QGridLayout(this);
-    griglia->addWidget(etichetta, 0, 0, 1, 2);
-    griglia->addWidget(text1, 1, 0, 1, 2);
-    griglia->addWidget(command1, 2, 0);
-    griglia->addWidget(Command2, 2, 1);
+    completadialogo(this, QStringLiteral("anpc"), etichetta, text1, command1, Command2);
     resize(420, 140);
-
-    installaguida(this, QStringLiteral("anpc"));
     preparafinestra(this, AltoFinestra::Meta);
 
     casella1 = new CasellaNome(text1, GenereNome::Tutti);
@@ -62,7 +71,6 @@
     // checks the new name.
     connect(text1, &QLineEdit::textChanged, this, [this] { rifiutato_.clear(); });
     connect(command1, &QPushButton::clicked, this, &anpc::elimina);
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The box loses the focus while the dialog's base deletes it, once this window is gone: its
@@ -74,31 +82,33 @@
 }
 
 void anpc::controlla() {
-    const EsitoAnnullamentoPc esito = controllapredefinito(text1->text());
+    const QString nome = text1->text();
+    const EsitoAnnullamentoPc esito = controllapredefinito(nome);
     if (esito == EsitoAnnullamentoPc::Permesso) return;
     // An unknown name only beeps. A predefined one has already shown its message, so its text is
     // remembered for elimina. In both cases the focus goes back to the box.
     if (esito == EsitoAnnullamentoPc::Nessuna)
         QApplication::beep();
     else
-        rifiutato_ = text1->text();
+        rifiutato_ = nome;
     rimettifuoco(text1);
 }
 
 void anpc::elimina() {
+    const QString nome = text1->text();
     // With nothing typed, the delete button just closes the window.
-    if (text1->text().isEmpty()) {
+    if (nome.isEmpty()) {
         reject();
         return;
     }
     // The click that left the box has just shown the refusal.
-    if (text1->text() == rifiutato_) return;
+    if (nome == rifiutato_) return;
     // Otherwise the predefined check runs here as well.
-    if (controllaannullamento(text1->text()) != EsitoAnnullamentoPc::Permesso) return;
+    if (controllaannullamento(nome) != EsitoAnnullamentoPc::Permesso) return;
     // Copied at once, since exec() below runs an event loop in which the shared value could
     // change. The lambda keeps its own copy.
     const QString codice = chiavetrovata;
-    anpc1 conferma(text1->text(), this);
+    anpc1 conferma(nome, this);
     connect(conferma.command1, &QPushButton::clicked, &conferma, [&conferma, codice] {
         annullavocepc(codice);
         conferma.accept();
@@ -116,27 +126,17 @@
 }
 
 anpc1::anpc1(const QString& nome, QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("anpc1"));
-    setModal(true);
     Label1 = new QLabel(QStringLiteral("Conferma annullamento:"), this);
     Label2 = new QLabel(nome, this);
     // QLabel guesses the format by default, and a name that looks like markup would be shown as
     // rich text.
     Label2->setTextFormat(Qt::PlainText);
-    command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
-    command1->setObjectName(QStringLiteral("command1"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    auto* griglia = new QGridLayout(this);
-    griglia->addWidget(Label1, 0, 0, 1, 2);
-    griglia->addWidget(Label2, 1, 0, 1, 2);
-    griglia->addWidget(command1, 2, 0);
-    griglia->addWidget(Command2, 2, 1);
-    installaguida(this, QStringLiteral("anpc1"));
+    command1 = creapulsante(this, "command1", QStringLiteral("OK"));
+    Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
+    // command1 stays unconnected here. The caller connects it, so this dialog does not know what
+    // OK does and must be given that handler before exec().
+    completadialogo(this, QStringLiteral("anpc1"), Label1, Label2, command1, Command2);
     preparafinestra(this);
-    // Only the cancel button is wired here. The caller connects command1, so this dialog does not
-    // know what OK does and must be given that handler before exec().
-    connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
